A damaged key log can still be read as a good one: bytes that are not valid UTF-8 become replacement characters, and a ten-byte varint too large for 64 bits silently loses its top bits. Such logs should be rejected, so that altered keys never pass as recorded ones.

`Reader` is meant to fail on malformed input, but two of its reads can alter a value and carry on. `text()` checks only that the length fits in the bytes that are left, then calls `QString::fromUtf8`, which substitutes U+FFFD for anything it cannot decode. `varint()` allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in `value`; the other six payload bits fall off the top. In both cases `m_ok` stays true, and the caller gets a value that is not in the log.

Two inputs show this. A text of length 2 with the bytes 0xC3 0x28 now reads as U+FFFD followed by "(", and with the check it calls `bad()` and returns an empty `QString`. A varint of nine 0x80 bytes followed by 0x02 now reads as 0, because 2 shifted left by 63 leaves nothing in 64 bits; with the check it also ends in `bad()`. The text "si" and a varint such as 0xAC 0x02, which is 300, read as they do now.

I check the bytes with `QByteArrayView::isValidUtf8` before converting them. Searching the result for U+FFFD would be simpler, but that character is itself valid UTF-8 and may legitimately be in a text. Comparing the bytes with the result of `toUtf8()` is also risky, because `fromUtf8` drops a leading byte order mark. `isValidUtf8` needs Qt 6.3, so the project's minimum version still has to be checked. For the varint, a tenth byte above 1 is the exact condition: 0 and 1 fit, and a byte with the continuation bit set is at least 0x80, so over-long varints fail there too. The `return bad()` after the loop stays, because the function still needs a return there.

The stored format does not change, and text produced by `toUtf8()` passes the check. The history store passes a stored column to `KeyLog::decode`, so such a damaged log now gives it an empty optional, which it probably handles already as it does for a truncated log. A test should break one byte inside a multi-byte unit name and expect no keys, then replace a varint of 0 with the ten-byte form above and expect the same. An intact log with kana units should still decode to the same keys.

@@ -85,6 +85,10 @@
             if (m_p == m_end)
                 return bad();
             const quint8 b = quint8(*m_p++);
+            // Only the lowest bit of the tenth byte still fits; anything above it would be
+            // shifted out and lost, so the value read would not be the one in the log.
+            if (shift == 63 && b > 1)
+                return bad();
             value |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return value;
@@ -99,9 +103,13 @@
         // end.
         if (size > left())
             return bad(), QString();
-        const QString result = QString::fromUtf8(m_p, qsizetype(size));
+        const QByteArrayView utf8(m_p, qsizetype(size));
+        // `fromUtf8` would replace invalid bytes with U+FFFD and carry on, so damaged text has to
+        // be caught before the conversion. A U+FFFD that is really in the log is valid and stays.
+        if (!utf8.isValidUtf8())
+            return bad(), QString();
         m_p += size;
-        return result;
+        return QString::fromUtf8(utf8);
     }
 
     template <typename T>
